FitTextBoxesToTheirValues sizes every slider's text box from that slider's own range. Where ranges differ, text boxes that share a right edge can start at different places, and their sliders stop at different places too. A settings column then looks ragged. Text boxes with the same right edge should come out equally wide, wide enough for the longest value among them, with their sliders ending in line. A row whose slider would drop below its present 40 pixel minimum, or be overlapped by the box, should keep the size it gets today. No box may become too narrow for its own values.

FitTextBoxesToTheirValues handles one slider at a time. It looks up the association, finds the slider and its text box, computes a width from WidestSliderText(a.min, a.max) plus both insets and 4 pixels, and moves the left edge of the box to b.right minus that width. The slider then ends kSliderGap before the box. Nothing in that loop knows about the other rows, so two boxes with the same right edge get the same left edge only if their ranges happen to need the same width.

Ranges in one dialog do differ. A range that goes below zero presumably needs room for a minus sign that a range starting at zero does not. A difference of a few pixels in the text then shows twice: in the left edges of the boxes, and in the right ends of the sliders, which are derived from them.

Here are some numbers. Take two boxes that both end at x = 600, with sliders starting at 400, and say their widest texts measure 66 and 72 pixels. kUiEditInset is 4, so the widths are 78 and 84. Today the first box starts at 522 and its slider ends at 516, while the second box starts at 516 and its slider ends at 510. With a shared width of 84, both boxes start at 516 and both sliders end at 510.

The width therefore has to be known for all rows before any box is placed. I split the work into two steps: CollectSliderRows gathers the slider, the box and the row's own width, using the same filters and the same item order as now, and the placing loop then asks ColumnBoxWidth for the final width. A single pass would not do, because a later row with a longer value would have to go back and move boxes that are already placed.

A column needs a definition, and the box's right edge is the natural one. It is the edge the fit already holds fixed, so it does not change while boxes are being placed, and reading it from the controls during the second loop is safe. I compare the edges exactly, without a tolerance. Boxes that end a pixel apart are already out of line on the right, and equal widths would not make their left edges agree.

I considered one width for every box in the window. That would be simpler, but a long range in one part of the dialog would shorten sliders in an unrelated part. I also considered aligning only the slider ends and leaving the boxes alone, but then the distance between slider and box would vary from row to row, and kSliderGap exists to keep it constant.

The limit is the slider's least width. The present code never makes a slider narrower than 40 pixels, even if the box then reaches over it. Extra width taken only for alignment must not create that overlap in a row that fits today. So a row takes the column's width only if 40 pixels of slider plus the gap still fit to the left of the box; otherwise it keeps the width of its own range. I give the 40 a name, kMinSliderWidth, because the room calculation and the slider placement must agree on it.

The boundary follows from the same numbers. With the box ending at 600 and a column width of 84, a slider starting at 470 has a room of 600 - 6 - 510, which is exactly 84, so it takes the shared width and ends at 510, 40 pixels wide. A slider starting at 471 has a room of 83. If its own width is 78, it keeps that, its box starts at 522 and its slider ends at 516, as today. Giving it the 83 pixels instead would line it up with nothing, which is why the fallback is its own width.

A row that already overlaps stays as it is. With a slider starting at 490 and an own width of 78, the slider ends at 530 while the box starts at 522, both before and after. The shared width is never smaller than the row's own width, so no box can become too narrow for its range. That matters because the layout test expects the room in each box to be at least WidestSliderText of its range. Running the fit a second time also gives the same result, since neither the right edge of a box nor the left edge of a slider moves.

For storage I use a plain array of kDialogItemLimit rows on the stack. The item loop runs from 1 to just below that limit, so the array cannot overflow, and the dialog gains no allocation that could fail. Comparing each row with every other row is quadratic, but a few hundred rows at most is nothing for a step that the dialog code runs before it installs the layout handler.

A test should build two rows with the same right edge and different ranges, and check that their box lefts and slider rights agree. It should also cover a slider one pixel too short for the shared width, which must keep its own fit, and boxes with different right edges, which must not influence each other. One thing still has to be checked against the window definition: that only the slider stands directly to the left of these boxes, because a few boxes now reach slightly further left than before.

@@ -1,7 +1,9 @@
 /*
  * Sizes slider text boxes to the widest value their range can print, and moves the window's items
  * when the window changes size. FitTextBoxesToTheirValues widens each box leftward from its right
- * edge and shortens its slider to keep kSliderGap between them. LayOutForWindowSize grows the
+ * edge and shortens its slider to keep kSliderGap between them. Boxes that end at the same right
+ * edge form a column and take the width of the widest one, so their sliders end in line too; a row
+ * with too short a slider keeps the width of its own range. LayOutForWindowSize grows the
  * preview by the size change and shifts what lies right of it sideways and what lies below it
  * downward. LayOutOnResize passes it the difference between the event's previous and current
  * bounds, once InstallWindowLayoutHandler has registered it.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int16_t kSliderGap = 6;
+// No slider is made narrower than this to give its text box room.
+constexpr int16_t kMinSliderWidth = 40;
 
 // Clamps to the int16 range that Rect fields hold, so a large shift saturates instead of wrapping.
 int16_t S16(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -31,6 +35,42 @@
   LayOutForWindowSize(static_cast<UiWindow*>(window), (after.right - after.left) - (before.right - before.left),
                       (after.bottom - after.top) - (before.bottom - before.top));
   return kUiEventNotHandled;  // the preview's handlers follow
+}
+
+// A slider with its text box, and the box width that the slider's own range needs.
+struct SliderRow {
+  UiControl* slider;
+  UiControl* box;
+  int32_t width;
+};
+
+// Collects the rows to fit, in item order, and returns how many there are.
+int32_t CollectSliderRows(UiWindow* w, SliderRow (&rows)[kDialogItemLimit]) {
+  int32_t count = 0;
+  for (int16_t item = 1; item < kDialogItemLimit; ++item) {
+    AssociationRecord a;
+    // Only sliders whose association names a text box above item 1 are fitted.
+    if (NiceGetAssociations(item, &a) != ItemKind_Slider || a.textBox <= 1) continue;
+    UiControl* slider = GetVarezItem(w, item);
+    UiControl* box = GetVarezItem(w, a.textBox);
+    if (!slider || !box || slider->kind != kUiKindSlider || box->kind != kUiKindEditText) continue;
+    // Room for the text, plus the edit control's inset on both sides, plus 4 pixels.
+    rows[count++] = {slider, box, WidestSliderText(a.min, a.max) + 2 * kUiEditInset + 4};
+  }
+  return count;
+}
+
+// The width that lines a row's box up with its column, which is every row whose box ends at the
+// same right edge. Where the slider would not keep kMinSliderWidth beside a box that wide, the row
+// stays at the width of its own range.
+int32_t ColumnBoxWidth(const SliderRow* rows, int32_t count, const SliderRow& row) {
+  const int32_t right = row.box->bounds.right;
+  int32_t widest = row.width;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[i].box->bounds.right == right) widest = std::max(widest, rows[i].width);
+  }
+  const int32_t room = right - kSliderGap - (row.slider->bounds.left + kMinSliderWidth);
+  return widest <= room ? widest : row.width;
 }
 
 }  // namespace
@@ -53,22 +93,19 @@
 }
 
 void FitTextBoxesToTheirValues(UiWindow* w) {
-  for (int16_t item = 1; item < kDialogItemLimit; ++item) {
-    AssociationRecord a;
-    // Only sliders whose association names a text box above item 1 are fitted.
-    if (NiceGetAssociations(item, &a) != ItemKind_Slider || a.textBox <= 1) continue;
-    UiControl* slider = GetVarezItem(w, item);
-    UiControl* box = GetVarezItem(w, a.textBox);
-    if (!slider || !box || slider->kind != kUiKindSlider || box->kind != kUiKindEditText) continue;
-    // Room for the text, plus the edit control's inset on both sides, plus 4 pixels.
-    const int32_t width = WidestSliderText(a.min, a.max) + 2 * kUiEditInset + 4;
+  // All rows are measured first: a box's width depends on the other boxes of its column. Placing a
+  // row moves neither its box's right edge nor its slider's left edge, which the widths rest on.
+  SliderRow rows[kDialogItemLimit];
+  const int32_t count = CollectSliderRows(w, rows);
+  for (int32_t i = 0; i < count; ++i) {
+    UiControl* slider = rows[i].slider;
+    UiControl* box = rows[i].box;
     Rect b = box->bounds;
-    b.left = S16(b.right - width);
+    b.left = S16(b.right - ColumnBoxWidth(rows, count, rows[i]));
     UiSetControlBounds(box, b);
     Rect s = slider->bounds;
-    // The slider keeps at least 40 pixels of width, even where the widened box would reach over
-    // it.
-    s.right = S16(std::max<int32_t>(s.left + 40, b.left - kSliderGap));
+    // The slider keeps kMinSliderWidth, even where the box its own range needs reaches over it.
+    s.right = S16(std::max<int32_t>(s.left + kMinSliderWidth, b.left - kSliderGap));
     UiSetControlBounds(slider, s);
   }
 }
